In the gallery's settings pop-up, a setting can only be flipped by hitting the small switch track at the right end of its row. A tap on the setting's name, or on the empty space between the name and the switch, does nothing, although the row reads as one control. That makes the switches hard to hit on a phone. A tap on any part of a Vibration, Sound or Music row should flip that row's switch exactly as a tap on the track does. Neighbouring rows should meet without a dead strip or an overlap, and the pop-up should look the same.

Each settings row is built by `SwitchRow`. It places a rectangle on the card, lays a caption over it, puts the track picture towards the right and adds the `Toggle` to the track's own object. The track has its raycast target on and the mark has it off, so a tap on the mark lands on the track. The `Toggle` therefore hears taps on the track's rectangle and on no other part of the row.

The rest of the row is dead for a simple reason: the object called `place` is only a rectangle. It carries no `Graphic`, so the pointer has nothing to hit there, and the caption made by `W::Caption` takes no touches by its contract. A tap on the word "Sound" therefore falls through to the card. The card has a raycast target and a `Button` of its own, so it swallows the tap and no switch moves.

A concrete case helps. Suppose the card is 440 wide, which makes the row 380 wide, from -190 to 190 around its middle. A tap at x = -150 lands on the caption, reaches the card's `Button` and leaves the toggle as it was. With the whole row listening, the same tap reaches the row and is handed to its toggle, so a switch that is off turns on. A tap on the track itself gives the same result before and after.

The first alternative is to move the `Toggle` from the track to the row. It would shorten the wiring, but it changes which object the returned toggle lives on. Anything that finds the toggle through the "Switch" object, or taps at the toggle's own rectangle, would then get something different. Keeping the `Toggle` on the track leaves that arrangement alone, so I prefer to add a listener on the row that passes its clicks on.

The second alternative is to enlarge the track's rectangle. That does not work, because the track is also the drawn pill: a wider rectangle would draw a wider switch. The mark is anchored to the track's right edge as well, so it would move with it. The tap area and the picture have to be separate things.

The row therefore gets a small component, `RowTapArea`, which is both a `Graphic` and an `IPointerClickHandler`. The `Graphic` part gives the pointer a rectangle to hit, and overriding `drawsGeometry` to return false matches what that hook is documented for: hit areas put nothing on the screen. A fully transparent `Image` would probably look the same, but it would still claim to draw something. The component is only useful to this layout, so it stays in the file's unnamed namespace.

On a click the component calls `OnPointerClick` on the row's `Toggle` with the same event data. I choose this over `SetIsOn(!isOn())` because the toggle's own click handler already applies the interactable rule, including any canvas group above it. Calling `SetIsOn` directly would flip a switch that is meant to be locked. With the forwarded click, a tap on the caption and a tap on the track go through the same code and notify the same listeners.

The reference to the toggle is an `engine::Ref`, as in the other components that are wired by hand here. The toggle sits in the row's own subtree, so the two normally go away together. If only the toggle is destroyed, `Get` returns null and the tap has no effect. Using `operator->` there would turn a harmless tap into an assertion.

The height of the row needs attention once the row listens. Today it is a fixed 80, while the distance between rows comes from `L::SETTINGS_ROW_STEP`, and nothing ties the two together. With a step of 100, for example, two rows would leave a strip of 20 where a tap does nothing. With a step of 70 they would overlap by 10, and a tap in the overlap would go to whichever row is on top.

Making the row exactly one step high removes both cases for any step. With a step of 100, row 0 covers 50 units above and below its centre, and row 1 starts where row 0 ends. The picture should not change: the caption is left-aligned and probably centred vertically as before, the track is placed from the row's middle, and the row's middle does not move. The width stays at the card's width less 60, so the margins at the card's sides keep belonging to the card.

Hit order decides whether the track still works on its own. The track is a child of the row, so it is drawn over the row and should be hit first; the click then goes to the `Toggle` directly. What must not happen is a second flip from the row for the same tap, because two flips would cancel out. I expect the pointer code to deliver a click to one object only, as the card's `Button` on top of the root's `Button` already relies on that, but it is worth a check.

The taller rows may also come closer to what stands above and below them on the card. Whether the last row reaches the privacy policy button depends on the layout's numbers. The button should win where they meet if it is drawn after the rows, but that still has to be checked against the real values.

Several comments need to follow the behaviour. The one on the track says that the track is the part of the switch that takes the tap, which becomes only half the story. The one above the card explains that a tap on the card is the card's own and does not close the pop-up. That stays true in effect, since a tap on a row does not reach the background either, but it should say that the rows now take the taps that land on them.

A test should instantiate the pop-up under a canvas and tap the caption's side of each of the three rows, expecting that row's toggle to change and the other two to stay. A tap on the track should change the value exactly once. With the toggle's `SetInteractable(false)`, a tap on the caption should change nothing. A tap just above and one just below the line between two rows should reach the upper and the lower row respectively, and a tap on a row should leave the pop-up open.

@@ -1,14 +1,18 @@
-// The layouts of the gallery's static canvas, settings pop-up and tap hand.
+// The layouts of the gallery's static canvas, settings pop-up and tap hand, and the tap area that
+// makes a whole row of the settings work its switch.
 #include "GalleryOverlays.h"
 
 #include <optional>
 
 #include "GalleryLayout.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeAreaFitter.h"
 #include "engine/ui/Toggle.h"
@@ -26,6 +30,29 @@
 
 // Over the widgets and the toast.
 constexpr int kStaticCanvasOrder = 30;
+
+// The settings card is this much wider than its rows, half of it on each side.
+constexpr float kSettingsRowMargins = 60;
+
+// Makes the whole rectangle of a settings row work the row's switch. It is a graphic because only
+// graphics are hit by the pointer, but it draws nothing, so the card shows through it.
+//
+// The click is handed to the toggle's own click handler instead of setting the toggle's value
+// here. A tap on the row therefore follows the same rules as a tap on the switch: a toggle that is
+// not interactable stays as it is, and the listeners hear of the change in the same way.
+class RowTapArea : public engine::ui::Graphic, public engine::ui::IPointerClickHandler {
+public:
+    // Template data: the switch of this row.
+    engine::Ref<engine::ui::Toggle> toggle;
+
+    // A hit area puts nothing on the screen.
+    bool drawsGeometry() const override { return false; }
+
+    void OnPointerClick(const engine::ui::PointerEventData& eventData) override {
+        // Without its toggle the row has nothing to flip, and the tap ends here.
+        if (engine::ui::Toggle* target = toggle.Get()) target->OnPointerClick(eventData);
+    }
+};
 
 // A picture that takes clicks when asked to.
 engine::ui::Image* Picture(engine::Transform& parent, const char* name, glm::vec2 at, glm::vec2 size,
@@ -41,22 +68,27 @@
 
 // One row of the card: the switch's name at the left, the switch at the right; the mark stands
 // on the track's right edge, so the slider's two places put it near one end or the other.
+//
+// The row reads as one control and is tapped as one: the track takes the taps on the switch, and
+// the row's own tap area takes those on the name and on the space between the two.
 engine::ui::Toggle* SwitchRow(engine::Transform& card, const char* caption, int row,
                               engine::Ref<orvo::SettingsSlider>& slider) {
     // Rows count downwards: row 0 stands at SETTINGS_FIRST_ROW_Y and row 2 two steps below it. The
-    // row is the card's width less 60, so the caption and the track keep clear of the card's
-    // edges.
+    // row is narrower than the card by the margins, so the caption and the track keep clear of the
+    // card's edges. It is exactly one step high: neighbouring rows meet, with no dead strip between
+    // them and no overlap in which a tap could flip the wrong switch.
     engine::SceneObject* place = W::Place(card, caption, {0.5f, 0.5f},
                                           {0, L::SETTINGS_FIRST_ROW_Y - static_cast<float>(row) * L::SETTINGS_ROW_STEP},
-                                          {L::SETTINGS_CARD.x - 60, 80});
+                                          {L::SETTINGS_CARD.x - kSettingsRowMargins, L::SETTINGS_ROW_STEP});
     engine::ui::Text* label = W::Caption(place->transform(), caption, 32);
     label->SetColor(W::INK);
     label->SetAlignment(engine::ui::TextAlignment::Left);
     engine::ui::Image* track =
         Picture(place->transform(), "Switch", {L::SETTINGS_TRACK_X, 0}, L::SETTINGS_TRACK, "pill", L::SWITCH_OFF);
-    // The track is the part of the switch that takes the tap, because the Toggle is added to this
-    // same object below. The mark lies over the track, so it is left out of raycasts and a tap on
-    // it still lands on the track.
+    // The track takes the taps on the switch itself, because the Toggle is added to this same
+    // object below. It lies over the row's tap area, so such a tap reaches the Toggle directly. The
+    // mark lies over the track in turn, so it is left out of raycasts and a tap on it still lands
+    // on the track.
     track->SetRaycastTarget(true);
     engine::SceneObject* mark = W::Place(track->transform(), "Mark", {1, 0.5f}, {0, 0}, L::SETTINGS_MARK);
     auto* markImage = mark->AddComponent<engine::ui::Image>();
@@ -75,7 +107,13 @@
     // through the return value. One call therefore fills both of the pop-up's fields for a row,
     // and they cannot end up pointing at different rows.
     slider = drawn;
-    return track->sceneObject().AddComponent<engine::ui::Toggle>();
+    auto* toggle = track->sceneObject().AddComponent<engine::ui::Toggle>();
+    // The tap area sits on the row's own object, which is below the caption and the track in
+    // drawing order. The caption takes no touches, so a tap on the name falls through to it.
+    auto* tapArea = place->AddComponent<RowTapArea>();
+    tapArea->SetRaycastTarget(true);
+    tapArea->toggle = toggle;
+    return toggle;
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
             dim->SetRaycastTarget(true);
             root.AddComponent<engine::ui::Button>();
             // The contents come first among the children; a tap on the card is the card's own,
-            // not the background's that closes the pop-up.
+            // not the background's that closes the pop-up. The switch rows stand on the card and
+            // take the taps that land on them, so the card is left with those beside its controls.
             engine::ui::Image* card = Picture(root.transform(), "Contents", {0, 0}, L::SETTINGS_CARD, "panel", W::CARD);
             card->SetRaycastTarget(true);
             card->sceneObject().AddComponent<engine::ui::Button>();
